The keys of the label settings are spelled out separately in `ApplySettings`, `ComposeSchemeText` and `BuiltInSchemeText`. A key changed or added in one of them but not in the others still compiles. The setting is then lost when a saved label is read, or is reported to the user as unknown.

Describe each setting once, with its key, how its value is read and written, and its value in the built-in scheme, and let all three functions work from that description. Scheme texts must come out the same as today, in the same order, and existing texts must read as they do now.

The same setting keys stand in three functions. `ApplySettings` compares against them in a chain of `else if` branches, `ComposeSchemeText` lists them next to the values it writes, and `BuiltInSchemeText` has them inside finished strings such as "height=11.6". The opening comment of the file admits the cost: a change on the reading side needs the same change on the writing side. The compiler cannot check that, because to it each key is just another string.

The failure would be quiet. Suppose someone writes a new key in `ComposeSchemeText` and forgets the reading side. The text is well formed, but `ApplySettings` puts the entry into `unknown`, the field keeps whatever it held, and the user is told about a setting that the program itself wrote. If the reading side is changed and the writing side is not, the field is simply never saved.

I want one table, `kSettings`, with one entry per setting. Each entry holds the key, a form that says how the value is read and written, the text field it belongs to if it has one, and its value in the built-in scheme. The reader looks an entry up by key, and both writers walk the table. After that, a key is spelled out in a single place.

The entries follow the order in which `ComposeSchemeText` writes them today, from "LINETHICKNESS" to "SYMBOLOGY". The ten settings of `BuiltInSchemeText` are already in that same order, with only "SYMBOLOGY" absent, so one table order serves both texts. The reading side does not depend on the order of the comparisons, since the keys are distinct and are compared whole.

The present code treats values in five ways, and these become the values of `SettingForm`. Number and Typed settings are both read as typed into a `QString` field. They differ only when written: a number goes through `numberIn` and `plainNumber`, while "WINPRINTLOGOPATH" and "ITEMHEIGHT" are written exactly as the box holds them. That difference must survive. With ".75" in `txtItemTop`, the text holds "ITEMHEIGHT=.75" today and will still hold it. As a Number it would probably become "0.75", which is the same number but a different text.

The landscape tick and the symbology choice are a `bool` and an `int`, so they cannot share a pointer to a `QString` member. Each gets a form of its own that names its field directly. I considered a pair of function pointers per entry, which would treat every field alike. However, seven of the eleven entries would then need small lambdas that repeat one of three bodies. A pointer to member keeps the table readable as data, and the two special fields cost one `case` each in the reader and the writer.

"BLNDescription" and "BLNSLNOUNDER" have no field at all. Today `ApplySettings` excludes them by name in its last condition, and `ComposeSchemeText` writes a fixed "0" for each. I give them the form PassedOver. They have to stay in the table, because dropping them would change the stored text and would also make the reader report them as unknown in existing schemes.

The built-in values need a way to say that a setting is not named. A null `builtIn` means this, and only "SYMBOLOGY" has it. An empty string would not do, because "WINPRINTLOGOPATH=" is a real entry of the built-in scheme whose value is empty. The null also preserves the behaviour that the comment in `BuiltInSchemeText` describes: applying the built-in scheme leaves the symbology already chosen alone.

I could instead let `BuiltInSchemeText` fill a `LabelSettings` and pass it to `ComposeSchemeText`. That would add a "SYMBOLOGY" entry and so change the text. Store tests compare the default scheme file with this text byte for byte, and other tests replace pieces such as "WIDTH=8.25" and "NoOfItems=14" in it. Keeping the built-in values as literal text in the table avoids any reformatting.

As an example for reading, take the pairs "SYMBOLOGY" with "18" and "HEIGHT" with "12". Today the first sets `cboSymbology` to -1, since 18 is not below `kSymbologies`, and the second comes back as "HEIGHT=12" because the comparison respects letter case. With the table, `FindSetting` finds the "SYMBOLOGY" entry and `ReadSetting` applies the same bounds, so the result is -1 again. For "HEIGHT" it finds nothing, and the same "HEIGHT=12" goes into `unknown`.

As an example for writing, take `txtPaperWidth` "8.5", `chkLandScape` true and `cboSymbology` 3. The present list gives "WIDTH=8.5", "WINPRINTBLNLANDSCAPE=1" and "SYMBOLOGY=3", each followed by `kSettingSep`. `WrittenValue` yields the same three values, and the loop puts the key, "=" and the separator around them as before. `KeepSafe` still wraps every value there, so a logo path containing a separator character is stored in its safe form as it is now.

Repeated keys need no special care. The loop in `ApplySettings` still takes the pairs in text order and each one overwrites its field, so the last of two equal keys wins. A key that is absent never reaches `ReadSetting`, so its field is left unchanged. The lookup is linear over eleven entries, which is no more work than the present chain of comparisons.

The table can be `constexpr`, because string literals, an enum and pointers to members are all constants. I put the lookup and the reader directly before `ApplySettings`, and the value writer directly before `ComposeSchemeText`, so each helper stands beside its only user. Both switches name every form without a `default`, so a compiler that warns about unhandled enumerators can point at a form that somebody adds later. The opening comment has to change too, since its warning about two sides is no longer true.

A test should pin the whole settings part of a composed text, with its order, the two fixed zeros and an `ITEMHEIGHT` of ".75" left as typed. It should then read that text back, apply it to a fresh `LabelSettings`, and expect no unknown entries and the same fields. Reading the built-in scheme into settings with a symbology already chosen should leave that choice alone. Symbology entries 17 and 18 cover the bound, and "HEIGHT" covers the letter case.

@@ -2,8 +2,8 @@
  * Translates a label design between its scheme text, an object tree and a settings structure.
  * ReadSchemeText has the whole text checked, then splits it into records and key and value pairs,
  * which ApplySettings puts into LabelSettings. ComposeSchemeText goes the other way, and
- * BuiltInSchemeText yields a scheme with the same separators. A setting's key is spelled out on
- * both the reading and the writing side, so a change to one needs the same change in the other.
+ * BuiltInSchemeText yields a scheme with the same separators. Each setting has one entry in
+ * kSettings, which ApplySettings and both writers go by, so its key is spelled out there alone.
  */
 #include "labels/engine/LabelScheme.h"
 
@@ -23,6 +23,36 @@
 // Entries are numbered from 0, so 17 is the last that ApplySettings accepts; 18 leaves none
 // chosen.
 constexpr int kSymbologies = 18;  // the entries of the barcode symbology list
+
+// How a setting's value is read from the text and written to it.
+enum class SettingForm {
+    Number,      // a text box: read as typed, written in the shortest decimal form
+    Typed,       // a text box: read and written as typed
+    Landscape,   // chkLandScape: "1" when ticked, otherwise "0"
+    Symbology,   // cboSymbology: the number of the chosen entry
+    PassedOver,  // no field: ignored when read, always written as "0"
+};
+
+struct SettingEntry {
+    const char* key;
+    SettingForm form;
+    QString LabelSettings::*box;  // the field of a Number or Typed setting, null for the others
+    const char* builtIn;          // the value in the built-in scheme, null when it is not named there
+};
+
+// In the order in which the settings are written.
+constexpr SettingEntry kSettings[] = {
+    {"LINETHICKNESS", SettingForm::Number, &LabelSettings::txtLineThickNess, "0"},
+    {"BLNDescription", SettingForm::PassedOver, nullptr, "0"},
+    {"BLNSLNOUNDER", SettingForm::PassedOver, nullptr, "0"},
+    {"WINPRINTPAPERLEFTMARGIN", SettingForm::Number, &LabelSettings::txtLeftMargin, "0"},
+    {"WINPRINTLOGOPATH", SettingForm::Typed, &LabelSettings::txtLogoPath, ""},
+    {"height", SettingForm::Number, &LabelSettings::txtPaperHeight, "11.6"},
+    {"WIDTH", SettingForm::Number, &LabelSettings::txtPaperWidth, "8.25"},
+    {"NoOfItems", SettingForm::Number, &LabelSettings::txtNoOfLines, "14"},
+    {"WINPRINTBLNLANDSCAPE", SettingForm::Landscape, nullptr, "0"},
+    {"ITEMHEIGHT", SettingForm::Typed, &LabelSettings::txtItemTop, ".75"},
+    {"SYMBOLOGY", SettingForm::Symbology, nullptr, nullptr}};
 }  // namespace
 
 const QStringList& ObjectKeys()
@@ -85,6 +115,38 @@
     return out;
 }
 
+namespace {
+// The entry of a key, null when it is no label setting.
+const SettingEntry* FindSetting(const QString& key)
+{
+    for (const SettingEntry& entry : kSettings)
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
+}
+
+void ReadSetting(const SettingEntry& entry, const QString& v, LabelSettings& s)
+{
+    switch (entry.form) {
+    case SettingForm::Number:
+    case SettingForm::Typed:
+        s.*entry.box = v;
+        break;
+    case SettingForm::Landscape:
+        s.chkLandScape = numberIn(v) == 1;
+        break;
+    case SettingForm::Symbology: {
+        // An entry the list does not have leaves none chosen (Code 128 Auto is drawn).
+        const int at = int(numberIn(v));
+        s.cboSymbology = at >= 0 && at < kSymbologies ? at : -1;
+        break;
+    }
+    case SettingForm::PassedOver:
+        break;
+    }
+}
+}  // namespace
+
 QStringList ApplySettings(const QList<QPair<QString, QString>>& settings, LabelSettings& s)
 {
     QStringList unknown;
@@ -92,31 +154,33 @@
     // field unchanged. Keys are compared with their letter case: "height" is known, "HEIGHT" is
     // not.
     for (const auto& [key, v] : settings) {
-        if (key == QLatin1String("ITEMHEIGHT"))
-            s.txtItemTop = v;
-        else if (key == QLatin1String("LINETHICKNESS"))
-            s.txtLineThickNess = v;
-        else if (key == QLatin1String("WINPRINTPAPERLEFTMARGIN"))
-            s.txtLeftMargin = v;
-        else if (key == QLatin1String("WINPRINTLOGOPATH"))
-            s.txtLogoPath = v;
-        else if (key == QLatin1String("height"))
-            s.txtPaperHeight = v;
-        else if (key == QLatin1String("WIDTH"))
-            s.txtPaperWidth = v;
-        else if (key == QLatin1String("NoOfItems"))
-            s.txtNoOfLines = v;
-        else if (key == QLatin1String("WINPRINTBLNLANDSCAPE"))
-            s.chkLandScape = numberIn(v) == 1;
-        else if (key == QLatin1String("SYMBOLOGY")) {
-            // An entry the list does not have leaves none chosen (Code 128 Auto is drawn).
-            const int at = int(numberIn(v));
-            s.cboSymbology = at >= 0 && at < kSymbologies ? at : -1;
-        } else if (key != QLatin1String("BLNDescription") && key != QLatin1String("BLNSLNOUNDER"))
+        if (const SettingEntry* entry = FindSetting(key))
+            ReadSetting(*entry, v, s);
+        else
             unknown << key + u'=' + v;
     }
     return unknown;
 }
+
+namespace {
+// The value a setting is written with, before KeepSafe.
+QString WrittenValue(const SettingEntry& entry, const LabelSettings& s)
+{
+    switch (entry.form) {
+    case SettingForm::Number:
+        return plainNumber(numberIn(s.*entry.box));
+    case SettingForm::Typed:
+        return s.*entry.box;
+    case SettingForm::Landscape:
+        return s.chkLandScape ? QStringLiteral("1") : QStringLiteral("0");
+    case SettingForm::Symbology:
+        return QString::number(s.cboSymbology);
+    case SettingForm::PassedOver:
+        break;
+    }
+    return QStringLiteral("0");
+}
+}  // namespace
 
 QString ComposeSchemeText(const printing::ObjectTree& tree, const LabelSettings& s)
 {
@@ -126,25 +190,12 @@
     for (int i = 1; i <= tree.count(); ++i)
         t += tree.node(i).tag + kObjectSep;
     t += kSectionSep;
-    auto number = [](const QString& box) { return plainNumber(numberIn(box)); };
-    // The two fixed zeros belong to keys that ApplySettings passes over; they are written whatever
-    // the settings hold.
-    const QList<QPair<const char*, QString>> items = {
-        {"LINETHICKNESS", number(s.txtLineThickNess)},
-        {"BLNDescription", QStringLiteral("0")},
-        {"BLNSLNOUNDER", QStringLiteral("0")},
-        {"WINPRINTPAPERLEFTMARGIN", number(s.txtLeftMargin)},
-        {"WINPRINTLOGOPATH", s.txtLogoPath},
-        {"height", number(s.txtPaperHeight)},
-        {"WIDTH", number(s.txtPaperWidth)},
-        {"NoOfItems", number(s.txtNoOfLines)},
-        {"WINPRINTBLNLANDSCAPE", s.chkLandScape ? QStringLiteral("1") : QStringLiteral("0")},
-        {"ITEMHEIGHT", s.txtItemTop},
-        {"SYMBOLOGY", QString::number(s.cboSymbology)}};
+    // Every entry is written, also the two that ApplySettings passes over.
     // KeepSafe is the counterpart of the AsTyped call in ReadSchemeText: a value goes through one
     // when written and through the other when read.
-    for (const auto& [k, v] : items)
-        t += QString::fromLatin1(k) + u'=' + printing::KeepSafe(v, printing::kSettingSeparators) + kSettingSep;
+    for (const SettingEntry& entry : kSettings)
+        t += QString::fromLatin1(entry.key) + u'=' +
+             printing::KeepSafe(WrittenValue(entry, s), printing::kSettingSeparators) + kSettingSep;
     return t;
 }
 
@@ -172,10 +223,9 @@
     t += kSectionSep;
     // As no symbology is named, applying this scheme leaves the choice already in the settings
     // alone.
-    for (const char* s : {"LINETHICKNESS=0", "BLNDescription=0", "BLNSLNOUNDER=0", "WINPRINTPAPERLEFTMARGIN=0",
-                          "WINPRINTLOGOPATH=", "height=11.6", "WIDTH=8.25", "NoOfItems=14", "WINPRINTBLNLANDSCAPE=0",
-                          "ITEMHEIGHT=.75"})
-        t += QString::fromLatin1(s) + kSettingSep;
+    for (const SettingEntry& entry : kSettings)
+        if (entry.builtIn)
+            t += QString::fromLatin1(entry.key) + u'=' + QString::fromLatin1(entry.builtIn) + kSettingSep;
     return t;
 }
 
